`archivefile::removeUnfinished()` should clean up when the program is interrupted, but it can miss files. Only eight unfinished archive files are known to it at once, so a ninth stays on disk. A SIGINT or SIGTERM that arrives just after a file is created, or just as one is being discarded, can also leave the file or its journal behind. Cleanup should work with more than eight unfinished files. It should also hold at those two moments when the signal is handled in the thread doing the work. Users should not find stray `.creazione-` files. Successful creation, `keep()` and ordinary removal stay as they are.

`UnfinishedArchiveFile` promises that a new archive file disappears unless `keep()` succeeds. Two paths keep that promise: the destructor in normal flow, and `archivefile::removeUnfinished()` from a signal handler. The handler path depends entirely on registration, because it unlinks exactly the names it finds in `g_unfinished`. A file that exists on disk but has no entry there is invisible to it. I look for the moments when that is the case, and there are three.

The first is capacity. `g_unfinished` is an array of `kSlots` atomics, and `kSlots` is 8. `takeSlot` tries indexes 0 to 7 and returns -1 when every compare-and-exchange fails. The constructor stores that -1 in `m_slot` and carries on without telling anyone. The destructor still removes such a file, but a handler cannot.

The second is creation. `create()` calls `::open` with `O_CREAT | O_EXCL`, and only afterwards constructs the `UnfinishedArchiveFile`, whose constructor builds `m_names` and takes the slot. From the successful open until that slot is taken, an empty file exists that `removeUnfinished()` knows nothing about. If SIGINT arrives in that interval and the handler ends the program, the file stays.

The third is destruction. The destructor stores null in the slot first and calls `removeNames` second. A signal between the two finds an empty slot, so the handler removes nothing, and the program then ends before the destructor can unlink anything. A signal between the two `unlink` calls inside `removeNames` likewise leaves the journal behind, if there is one.

For capacity, raising `kSlots` only moves the limit. I prefer to let the table grow. The slots become blocks of eight, linked through an atomic `next` pointer, with the first block static. `takeSlot` searches the chain and appends a block when every slot in it is taken. The common case of a few files therefore allocates nothing for the table. A `std::vector` is out of the question, because a handler could interrupt it in the middle of a reallocation, and a mutex cannot safely be taken in a handler either.

Blocks are never freed, and this is what keeps the walk in `removeUnfinished()` safe: a `next` pointer that has been read once stays valid for the life of the process. The cost is small, since the number of blocks follows the largest number of files ever unfinished at the same time, and emptied slots are reused. A block is fully constructed before the compare-and-exchange publishes it. If two threads append at once, the loser deletes its own block, which nobody else has seen, and uses the winner's.

`m_slot` is an int in the class, so I keep it as a plain index counted across the chain. Take nine files held at once. Today the ninth call to `takeSlot` fails on indexes 0 to 7 and returns -1, and `removeUnfinished()` then unlinks eight files and leaves the ninth. With the chain, the ninth call moves on to a second block, claims its first slot and returns 8. `removeUnfinished()` reaches that block through `next` and unlinks the ninth file too. To clear index 8, `clearSlot` steps over one block and stores null in position 0.

The value -1 does not vanish completely. The new block is allocated with `new (std::nothrow)`, and if that yields null, `takeSlot` returns -1 as it does now, with the owner still removing the file. I think that is better than throwing from a constructor that runs when the file already exists on disk. `clearSlot` ignores negative indexes, so the destructor and `keep()` no longer need their own tests.

For creation, the tempting fix is to register the name before calling `::open`. That would be wrong: if the name already belongs to another file, `O_EXCL` makes the open fail, but a handler running at that moment would unlink a file that this process did not create. The class promises never to remove a file of the user's, so registration has to follow a successful open. What remains is to keep the handler out of the interval, and blocking SIGINT and SIGTERM with `pthread_sigmask` does that. A small scope object, `HeldSignals`, sets the mask and restores the previous one.

I keep the held section short. It covers the open and the construction of the owner, and it ends before `fchmod`, because by then the file is registered. Take a SIGTERM that arrives right after the open succeeds. Today the handler runs at once, finds no entry for the new name, and the empty file stays. With the signals held, SIGTERM remains pending until the block closes, and then the handler finds the slot and unlinks the file. A failed open leaves through `continue`, which also runs the destructor of `HeldSignals`, and `errno` is copied into `error` before that. If the caller had already blocked either signal, restoring the earlier mask leaves it blocked.

The mask belongs to the calling thread. In a program with several threads, a process-directed signal can be delivered to another thread that has not blocked it, and the creation interval would still be open to that handler. Closing it would need a convention about which thread takes signals, and that belongs to the program rather than to this class. The command-line tool in `tools/quarzo-archive` calls `removeUnfinished()` and probably does its work in one thread, but that has to be checked there.

Destruction needs no mask, only the opposite order: unlink first, clear the slot second. A signal before, between or after the two `unlink` calls then still finds the names registered, and the handler removes whatever is left. Unlinking a name that is already gone just fails, and `removeNames` ignores the result. `m_names` is a member, so it is still alive while the destructor body runs. For a file that was kept, `m_slot` is already -1 and nothing is unlinked, as today.

`keep()` already has the right order. It renames first and clears the slot afterwards, so a signal in between makes the handler unlink a temporary name that no longer exists, while the target is untouched. I change only how the slot is cleared there. The refusal to replace an existing target and its messages stay as they are. The signatures stay the same too, so `SqliteArchive.cpp` and the tool need no change.

Tests can pin down most of this without delicate timing. One creates nine files in a temporary folder, holds all nine objects, calls `removeUnfinished()`, and expects no `.creazione-` file to remain. The same test with seventeen files needs a third block. Another destroys some of the objects, creates new ones, and checks that these are still found, which exercises `clearSlot` beyond the first block. A third compares the signal mask before and after `create()`, once for a good folder and once for a missing one. The exact interval between open and registration is hard to hit from outside, so there I rely on the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Creates new archive files under a random temporary name beside the intended one, and removes
  * them unless they are kept. Each UnfinishedArchiveFile registers its file and journal names in a
- * fixed table of lock-free atomic slots. A signal handler can then call removeUnfinished to delete
+ * growing chain of lock-free atomic slots, with SIGINT and SIGTERM held back in the creating thread
+ * until that is done. A signal handler can then call removeUnfinished to delete
  * them with unlink alone, while the destructor deletes them in normal flow. keep() renames the
  * file to its target, refusing to replace one, and clears the slot so neither path removes it
  * afterwards.
@@ -18,8 +19,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,20 +35,78 @@
 // The unfinished files of this process, as a signal handler can read them: each slot holds the
 // NUL-separated names of one UnfinishedArchiveFile, or null.
 constexpr int kSlots = 8;
-// At most kSlots files are registered at once. The atomics are lock-free, as the static_assert
-// checks, so a signal handler can read them.
-std::atomic<const char*> g_unfinished[kSlots];
+// The slots come in blocks of kSlots, chained through `next`. A block is added when every slot is
+// taken and is never freed, so a signal handler can walk the chain at any moment. The atomics are
+// lock-free, as the static_asserts check, so the handler can read them.
+struct SlotBlock {
+    std::atomic<const char*> names[kSlots]{};
+    std::atomic<SlotBlock*> next{nullptr};
+};
 static_assert(std::atomic<const char*>::is_always_lock_free);
-
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+// The first block; up to kSlots files need no other.
+SlotBlock g_unfinished;
+
+// The block after `block`, added if there is none yet; null when there is no memory for it.
+SlotBlock* nextBlock(SlotBlock& block) {
+    if (SlotBlock* next = block.next.load())
+        return next;
+    SlotBlock* added = new (std::nothrow) SlotBlock;
+    SlotBlock* expected = nullptr;
+    if (!added || block.next.compare_exchange_strong(expected, added))
+        return added;
+    // Another thread added one first: that one is used.
+    delete added;
+    return expected;
+}
+
+// The slot's index, counted through the whole chain.
 int takeSlot(const char* names) {
-    for (int i = 0; i < kSlots; ++i) {
-        const char* expected = nullptr;
-        // Claims the first empty slot atomically, so two threads never take the same one.
-        if (g_unfinished[i].compare_exchange_strong(expected, names))
-            return i;
+    int first = 0;
+    for (SlotBlock* block = &g_unfinished; block; block = nextBlock(*block)) {
+        for (int i = 0; i < kSlots; ++i) {
+            const char* expected = nullptr;
+            // Claims the first empty slot atomically, so two threads never take the same one.
+            if (block->names[i].compare_exchange_strong(expected, names))
+                return first + i;
+        }
+        first += kSlots;
     }
     return -1;  // not reachable from a signal handler; still removed by its owner
 }
+
+// Empties a slot that takeSlot returned; -1 is ignored.
+void clearSlot(int slot) {
+    if (slot < 0)
+        return;
+    SlotBlock* block = &g_unfinished;
+    for (; slot >= kSlots; slot -= kSlots)
+        block = block->next.load();
+    block->names[slot].store(nullptr);
+}
+
+// Keeps SIGINT and SIGTERM pending in the calling thread for as long as the object lives.
+class HeldSignals {
+  public:
+    HeldSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGTERM);
+        m_held = ::pthread_sigmask(SIG_BLOCK, &held, &m_previous) == 0;
+    }
+    ~HeldSignals() {
+        // The mask from before, so a signal the caller had blocked stays blocked.
+        if (m_held)
+            ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+  private:
+    sigset_t m_previous;
+    bool m_held = false;
+};
 
 // `names` holds the file name, a NUL, then the journal name, itself NUL-terminated by QByteArray.
 // Only unlink is called, so this can run inside a signal handler.
@@ -102,9 +163,10 @@
 
 void removeUnfinished() noexcept {
     // exchange empties each slot as it reads it, so running this loop again unlinks nothing twice.
-    for (std::atomic<const char*>& slot : g_unfinished)
-        if (const char* names = slot.exchange(nullptr))
-            removeNames(names);
+    for (SlotBlock* block = &g_unfinished; block; block = block->next.load())
+        for (std::atomic<const char*>& slot : block->names)
+            if (const char* names = slot.exchange(nullptr))
+                removeNames(names);
 }
 
 }  // namespace archivefile
@@ -113,16 +175,16 @@
     : m_target(std::move(target)), m_path(std::move(path)) {
     m_names =
         QFile::encodeName(m_path) + '\0' + QFile::encodeName(m_path + QStringLiteral("-journal"));
-    // m_slot is -1 when every slot is taken.
+    // m_slot is -1 when every slot is taken and there is no memory for more.
     m_slot = takeSlot(m_names.constData());
 }
 
 UnfinishedArchiveFile::~UnfinishedArchiveFile() {
-    // The slot is cleared first; the files are removed unless keep() succeeded.
-    if (m_slot >= 0)
-        g_unfinished[m_slot].store(nullptr);
+    // The files are removed first, unless keep() succeeded, and the slot is cleared after them: a
+    // signal handler that runs in between still finds the names, and removes what is left.
     if (!m_kept)
         removeNames(m_names.constData());
+    clearSlot(m_slot);
 }
 
 Result<std::unique_ptr<UnfinishedArchiveFile>> UnfinishedArchiveFile::create(
@@ -134,16 +196,24 @@
     // and is reported. For example, target /d/Quarzo.mdb tries /d/Quarzo.mdb.creazione-aB3x9Q.
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         const QString path = target + QStringLiteral(".creazione-") + randomSuffix();
-        // O_EXCL makes the open fail on a name already taken; O_NOFOLLOW refuses a symbolic link
-        // there.
-        const int fd = ::open(QFile::encodeName(path).constData(),
-                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0) {
-            error = errno;
-            continue;
+        std::unique_ptr<UnfinishedArchiveFile> file;
+        int fd = -1;
+        {
+            // A signal handler cannot find the new file before it is registered, so the signals
+            // wait until then. Registering the name before the open is no way out: the handler
+            // could remove a file of somebody else's that has the name already.
+            const HeldSignals held;
+            // O_EXCL makes the open fail on a name already taken; O_NOFOLLOW refuses a symbolic
+            // link there.
+            fd = ::open(QFile::encodeName(path).constData(),
+                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            if (fd < 0) {
+                error = errno;
+                continue;
+            }
+            // Owned from here on: removed again whatever happens next.
+            file.reset(new UnfinishedArchiveFile(target, path));
         }
-        // Owned from here on: removed again whatever happens next.
-        std::unique_ptr<UnfinishedArchiveFile> file(new UnfinishedArchiveFile(target, path));
         // Exactly the chosen mode, whatever the umask took away or would have let through.
         const int modeSet = ::fchmod(fd, mode);
         error = errno;
@@ -175,8 +245,7 @@
     // From here on, the destructor leaves the file, now at m_target, in place, and a signal
     // handler finds no slot to remove it through.
     m_kept = true;
-    if (m_slot >= 0)
-        g_unfinished[m_slot].store(nullptr);
+    clearSlot(m_slot);
     m_slot = -1;
     return {};
 }
